A mistake in the quest reward table goes unnoticed today. If a row repeats the code of an earlier row, the later row is never used. If it takes a code that is handled outside the table, it silently replaces that reward. If its kind mask is 0, the reward works on normal difficulty and gives nothing on the harder ones. We want the build to fail with a clear message when a row has any of these three faults, so that a bad row cannot reach players. The rewards that the game gives today must stay the same.

`rewardRequest` first walks `kRewards` and answers from the first row whose `code` matches. Only when no row matches does it reach the `switch` that handles the remaining codes. Nothing in this arrangement checks that the table and the `switch` agree, or that a row is usable. A wrong row compiles cleanly and shows up only as a wrong reward in play, unless a test happens to cover that code.

There are three ways to get a row wrong. A row with a repeated code is dead, because the loop returns at the first match. A row whose code also has a `case` hides that case, because the loop runs before the `switch`. A row with `kindMask` 0 is half broken: normal difficulty returns the unique item, but the harder ones go through `rare`, which returns an empty request when `kinds` is 0.

Take a row `{5, 40, 0x1, 15, 20}` added by mistake. Today `rewardRequest(5, 0, 1, 0)` would give a `Rare` of level 35 with kinds 0x1, where `case 5` gives an `AnyRare` of level 27. Likewise, if row 1 had its mask 0x40 mistyped as 0, normal difficulty would still give unique 3, while difficulty 1 would call `rare(32, 0)` and give nothing. With the new check, both tables stop the build at a `static_assert`. With the row as it stands, code 1 on difficulty 1 still gives a `Rare` of level 32 with kinds 0x40.

All of this data is constant, so the compiler can judge it. A runtime assertion would fire only in builds that enable assertions and only once the code runs. The repeated codes and the empty masks are easy to test from the table alone. The clash with the `switch` is harder, and the obvious answer is a second list of the codes that have a `case`. I don't want that list, because it would have to be kept in step by hand, and forgetting to do so is exactly the kind of mistake the check is meant to catch.

Instead I move the `switch` into a `constexpr` function, `otherReward`, and let the check ask it directly whether it gives anything for a row's code. `rewardRequest` keeps its signature and its order: table first, then `otherReward`. The cases themselves keep their bodies. The helpers they call must become `constexpr` too. `classKinds` and `lightforgeKinds` each hold a static local table, which a `constexpr` function may not contain before C++23, so those two tables move to namespace scope under separate names with the same values.

The probe needs arguments for which a handled code gives a reward, since some codes depend on the variant or the hero class. I use variant 1, normal difficulty and hero class 0. Class 0 has non-zero kinds in both class tables. Code 22 rejects variants other than 6 near its end, but it probably returns its quest item for variant 1 before that, which still has to be checked in the body. A future case that gives nothing for these arguments would escape the check, so the comment on `otherReward` states this as a requirement for every case.

Loops inside a `constexpr` function need C++14. That should not raise the language level, because `RewardRequest` has default member initialisers and is already built from braced lists of values, which also needs C++14. Comparing the addresses of two rows is a valid constant expression here, since both point into the same constant array, and it keeps a row from being reported as a duplicate of itself.

The existing tests should pass unchanged, and they are what pins down that no result moves, including the empty requests for unknown codes and for classes outside 0 to 5. The loot code passes -1 as the class when there is no hero, and both class helpers still turn that into 0 kinds. The check itself has no runtime result to assert. I would confirm it by temporarily repeating a code, using code 5 in a row and zeroing a mask, and seeing that each one fails to compile.

@@ -15,6 +15,9 @@
     int levelBase;
 };
 
+// Each row needs a code of its own, which otherReward does not handle either, and a kindMask other
+// than 0; rowsAreSound checks this when the file is compiled.
+//
 // Reward 26 on normal is this game's choice of unique: the blade the harder difficulties replace
 // with a rare one-handed sword.
 constexpr UniqueOrRare kRewards[] = {
@@ -28,31 +31,27 @@
 constexpr int kInfravision = 43, kGolem = 24;
 constexpr int kLightforge = 118;
 
+constexpr std::int32_t kClassKinds[6] = {0x8, 0x100, 0x200, 0x400, 0x200, 0x800};
+constexpr std::int32_t kLightforgeKinds[6] = {0x2800, 0x100, 0x200, 0x5500, 0x200, 0x2800};
+
 // The kinds of the class rewards by hero class 0..5; 0 for any other class.
-std::int32_t classKinds(int heroClass) {
-    static constexpr std::int32_t kKinds[6] = {0x8, 0x100, 0x200, 0x400, 0x200, 0x800};
-    return heroClass >= 0 && heroClass < 6 ? kKinds[heroClass] : 0;
+constexpr std::int32_t classKinds(int heroClass) {
+    return heroClass >= 0 && heroClass < 6 ? kClassKinds[heroClass] : 0;
 }
 
-std::int32_t lightforgeKinds(int heroClass) {
-    static constexpr std::int32_t kKinds[6] = {0x2800, 0x100, 0x200, 0x5500, 0x200, 0x2800};
-    return heroClass >= 0 && heroClass < 6 ? kKinds[heroClass] : 0;
+constexpr std::int32_t lightforgeKinds(int heroClass) {
+    return heroClass >= 0 && heroClass < 6 ? kLightforgeKinds[heroClass] : 0;
 }
 
-RewardRequest rare(int level, std::int32_t kinds) {
+constexpr RewardRequest rare(int level, std::int32_t kinds) {
     if (kinds == 0) return {};
     return {Kind::Rare, 0, level, kinds};
 }
 
-}  // namespace
-
-RewardRequest rewardRequest(int rewardCode, int variant, int difficulty, int heroClass) {
+// The rewards outside kRewards. Every case has to give something for variant 1 and hero class 0 on
+// normal, which is how rowsAreSound finds the codes handled here.
+constexpr RewardRequest otherReward(int rewardCode, int variant, int difficulty, int heroClass) {
     const int d = difficulty;
-    for (const UniqueOrRare& r : kRewards) {
-        if (r.code != rewardCode) continue;
-        if (d == 0) return {Kind::Unique, r.uniqueId, 0, 0};
-        return rare(r.perDifficulty * d + r.levelBase, r.kindMask);
-    }
     switch (rewardCode) {
         case 5:
             return {Kind::AnyRare, 0, 20 * d + 7, 0};
@@ -76,3 +75,27 @@
             return {};
     }
 }
+
+// Whether every row of kRewards can be reached, hides no other reward and has a kind.
+constexpr bool rowsAreSound() {
+    for (const UniqueOrRare& a : kRewards) {
+        if (a.kindMask == 0 || otherReward(a.code, 1, 0, 0).kind != Kind::None) return false;
+        for (const UniqueOrRare& b : kRewards) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(),
+              "a row of kRewards repeats a code, takes one of otherReward or has no kinds");
+
+}  // namespace
+
+RewardRequest rewardRequest(int rewardCode, int variant, int difficulty, int heroClass) {
+    for (const UniqueOrRare& r : kRewards) {
+        if (r.code != rewardCode) continue;
+        if (difficulty == 0) return {Kind::Unique, r.uniqueId, 0, 0};
+        return rare(r.perDifficulty * difficulty + r.levelBase, r.kindMask);
+    }
+    return otherReward(rewardCode, variant, difficulty, heroClass);
+}
